The cut grid tests mostly check one side of a cut. In the crossing-faults case, a corner's node only has to be below a maximum, so pieces that wrongly shared a node would pass. The cell-file test reads one piece of the cut cell and one corner of the uncut cell. Nothing checks that values jump across a fault, that an inactive piece has no nodes, or that the grid still accepts a sound fault after refusing a bad one. Please cover these cases, and stop spelling out the same vertical fault twice.

The weakness here is in what the present checks would let through. A cut grid exists so that each piece of a cut cell has its own value at every corner of the cell, and a corner on the far side of the cut gets a ghost node that stands for that grid vertex. Several of these tests look at one side of the cut, or check only that an id is in range, so a mistake on the other side would go unnoticed.

The crossing-faults case shows this best. It loops over four duplicates and eight corners of the cell and expects only that each node is less than `nb_value_nodes()`. Take corner 0 of cell (2, 1, 1), which is vertex (2, 1, 1). If all four pieces returned the grid node of that vertex, the present loop would pass, although no fault would then separate anything. With the new check, the set of nodes at that corner would hold one id where four are expected, and the test would fail.

Four is the right number because both faults extend past the grid on every side. No piece can reach another around the end of a fault, so the owner of the corner uses the grid node and each of the other three pieces needs its own ghost. I therefore check three things for each node: it stands for the right vertex, it is below `nb_grid_value_nodes()` exactly when the duplicate owns the corner, and the four ids at a corner are distinct. I keep the existing upper bound next to these checks.

In the same loop I locate one point near each corner. For corner 0 the point is (2.2, 1.2, 1.2), and for corner 5 it is (2.8, 1.2, 1.8). The planes x = 2.5 and z = 1.5 pass well away from both points, so each one must be found in exactly one duplicate, the one that owns the corner. This ties point location to corner ownership in a cell that is cut twice.

Several of these checks ask which vertex a node stands for, whether the node is a grid node or a ghost. The grid answers this through two different functions, chosen by comparing the id with `nb_grid_value_nodes()`. I put that choice in a small fixture helper, `vertex_of`, beside the existing `owner`, `node` and `grid_node`. Repeating the comparison in each test would hide what each check is about.

The ghost values deserve a case of their own, because the jump is the reason ghosts exist. With the plane z = 1.5, I write 0 to every node seen from below and 10 to every node seen from above. The grid node of vertex (1, 2, 1) gets 0 and its ghost gets 10, while the grid node of vertex (1, 2, 2) gets 10 and its ghost gets 0. In cell (1, 2, 1) the lower piece must then read 0 at all eight corners, and the upper piece must read 10.

The isovalue queries follow from those values. Isovalue 5 lies strictly between the two constants, but no piece holds both of them, so `isovalue_goes_through_cell` must be false for all 48 cells. An implementation that mixed the pieces of a cut cell would answer true in layer 1. The query counts a touched value as crossed, so isovalue 0 must be seen by the lower piece and not by the upper one, and isovalue 10 the other way round. The whole cell must see both.

For the horizontal plane, the facet query is only asked with the upward vector, which gives the lower duplicate. A function that ignored the direction would pass. I ask the same triangle with the downward vector and expect the owner of corner 4, the upper duplicate. The question is asked only where the upward query already gives a side, so it never touches a triangle that misses the cell.

In the closed-boundary case, the inner piece of the corner cell is only required to use ids past the grid nodes at its first seven corners. I add that each of these ghosts maps back to its own vertex, and that the vertex has no grid node. Those seven vertices each have at least one zero index, so they are on the grid border and outside the box, and the domain step keeps only computation nodes. I also pin the other piece: it owns those seven corners, but because it is inactive it must give no value node at any of the eight.

The same box allows an exact count of cut cells. Its faces lie half a cell in from each side of the 4 x 4 x 3 grid, so they cross every cell except those with i and j equal to 1 or 2 and k equal to 1. That leaves 48 - 4 = 44 cut cells. Cell (1, 1, 1) is one of the four that must stay whole, so I check it by name.

The refused-surface case ends by checking that cell (2, 1, 0) is still uncut. That shows the rollback, but it does not show that the grid can still be used. Inserting the same plane without its flat triangle is the natural follow-up. It must be accepted, split (2, 1, 1) into four and (2, 1, 0) into two, and raise the number of cut cells by 8, because the plane x = 2.5 crosses four cells in each of the two layers that the horizontal plane leaves alone.

That follow-up would make a third user of the vertical plane, which the refused-surface and crossing cases already build point by point with the same four corners and two triangles. I move it into a local `vertical_fault` function. The refused surface starts from it and appends its three collinear points and the flat triangle, so the vertex numbers 4, 5 and 6 and the triangle order stay as they are. I keep the function in this test rather than in the shared mesh helpers, since the position 2.5 and the extent are chosen for this grid.

The file-output case loads only the lower duplicate's mesh, and from the uncut cell's file it reads only vertex 7. An output that wrote the lower piece's values into both files, or that swapped corners 1 and 2 of an uncut cell, would pass. I load the files of both duplicates and compare all eight corners in each, then do the same for the uncut cell. Each node holds 0.5 times its id, so a wrong node gives a wrong number, and vertex 7 of the uncut cell is still compared with the node of vertex (1, 1, 1).

Everything stays inside the tests, and no existing expectation becomes weaker. The expected values come from the grid's documented contract and from the geometry, not from a particular order of duplicates: I always find a piece through the corner it owns and never assume that the lower piece has index 0. I avoid asserting a total ghost count for the crossing faults, since the per-corner checks already say what matters there and fail with a clearer message.

@@ -4,11 +4,14 @@
  * then runs compute_grid_nodes_indexation before any node is queried. The checks cover how cut
  * cells split into duplicates, which duplicate owns each corner, whether a corner uses its grid
  * node or a ghost shared between neighbouring cells, point location, rollback after a refused
- * surface, and the per-cell mesh files written with their node values.
+ * surface, the jump of the node values across a cut, and the per-cell mesh files written with
+ * their node values.
  */
 #include <velta/implicit/scalar_function/grid/cut_solid_grid.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -33,6 +36,19 @@
 
 using test::box_surface;
 
+// The plane x = 2.5, larger than the grid on every side, as two triangles over vertices 0 to 3.
+std::unique_ptr<TriangulatedSurface<3>> vertical_fault() {
+  auto surface = TriangulatedSurface<3>::create();
+  auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
+  for (const auto& [y, z] :
+       std::vector<std::pair<double, double>>{{-1., -1.}, {5., -1.}, {5., 4.}, {-1., 4.}}) {
+    builder->create_point(Point<3>{{2.5, y, z}});
+  }
+  builder->create_triangle({0, 1, 2});
+  builder->create_triangle({0, 2, 3});
+  return surface;
+}
+
 // 4 x 4 x 3 unit cells, all active, cut by surfaces.
 class CutSolidGridCutTest : public ::testing::Test {
 protected:
@@ -50,6 +66,11 @@
   }
   std::optional<index_t> grid_node(const Cell& vertex) const {
     return grid_.value_node_from_grid_vertex_indices(vertex);
+  }
+  // Grid vertex that a value node stands for, be it a grid node or a ghost.
+  Cell vertex_of(index_t id) const {
+    if (id < grid_.nb_grid_value_nodes()) return grid_.grid_vertex_indices_from_value_node(id);
+    return grid_.grid_vertex_indices_from_ghost_node(id);
   }
 
   CutSolidGrid grid_;
@@ -113,10 +134,49 @@
     if (const auto side = grid_.discontinuity_facet_duplicate(cell, surface->id(), triangle, up)) {
       sides.insert(*side);
       EXPECT_EQ(*side, owner(cell, 0));
+      // Seen downwards, the same triangle gives the upper duplicate.
+      EXPECT_EQ(grid_.discontinuity_facet_duplicate(cell, surface->id(), triangle,
+                                                    Vector<3>{{0., 0., -1.}}),
+                owner(cell, 4));
     }
   }
   EXPECT_FALSE(sides.empty());
   EXPECT_FALSE(grid_.discontinuity_facet_duplicate({1, 2, 0}, surface->id(), 0, up));
+}
+
+// Nodes seen from below the plane hold 0 and those seen from above hold 10, so the values jump
+// across the cut and no cell sees what lies in between.
+TEST_F(CutSolidGridCutTest, ValuesJumpAcrossThePlane) {
+  ASSERT_TRUE(grid_.try_add_discontinuity(*test::horizontal_rectangle(-1., 5., -1., 5., 1.5)));
+  grid_.compute_grid_nodes_indexation();
+  grid_.set_node_values_attribute_name("values");
+  for (index_t id = 0; id < grid_.nb_value_nodes(); ++id) {
+    // A ghost stands for its vertex seen from the other side of the plane.
+    const bool vertex_is_below = vertex_of(id)[2] <= 1;
+    const bool is_ghost = id >= grid_.nb_grid_value_nodes();
+    grid_.set_node_value(id, vertex_is_below != is_ghost ? 0. : 10.);
+  }
+  const Cell cut{1, 2, 1};
+  const auto below = owner(cut, 0);
+  const auto above = owner(cut, 4);
+  for (local_index_t corner = 0; corner < 8; ++corner) {
+    EXPECT_EQ(grid_.get_node_value(node(cut, corner, below)), 0.);
+    EXPECT_EQ(grid_.get_node_value(node(cut, corner, above)), 10.);
+  }
+  for (index_t i = 0; i < 4; ++i) {
+    for (index_t j = 0; j < 4; ++j) {
+      for (index_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(grid_.isovalue_goes_through_cell({i, j, k}, 5.));
+      }
+    }
+  }
+  // A touched isovalue counts as crossed: each piece sees its own constant, the cell sees both.
+  EXPECT_TRUE(grid_.isovalue_goes_through_cell_duplicate(cut, below, 0.));
+  EXPECT_FALSE(grid_.isovalue_goes_through_cell_duplicate(cut, above, 0.));
+  EXPECT_FALSE(grid_.isovalue_goes_through_cell_duplicate(cut, below, 10.));
+  EXPECT_TRUE(grid_.isovalue_goes_through_cell_duplicate(cut, above, 10.));
+  EXPECT_TRUE(grid_.isovalue_goes_through_cell(cut, 0.));
+  EXPECT_TRUE(grid_.isovalue_goes_through_cell(cut, 10.));
 }
 
 TEST_F(CutSolidGridCutTest, FaultTipUsesGridNodesAroundItsEnd) {
@@ -158,27 +218,34 @@
   // The inner piece reaches its seven outer corners through ghosts and only corner 7 through a
   // grid node.
   for (local_index_t corner = 0; corner < 7; ++corner) {
+    const auto vertex = grid_.cell_vertex_indices(corner_cell, corner);
     EXPECT_GE(node(corner_cell, corner, inner), grid_.nb_grid_value_nodes());
+    EXPECT_EQ(vertex_of(node(corner_cell, corner, inner)), vertex);
+    // The vertex itself is outside the box and has no grid node.
+    EXPECT_FALSE(grid_node(vertex));
   }
   EXPECT_EQ(node(corner_cell, 7, inner), grid_node({1, 1, 1}));
+  // The outer piece owns those seven corners but, being inactive, has no value node.
+  const auto outer = owner(corner_cell, 0);
+  for (local_index_t corner = 0; corner < 8; ++corner) {
+    EXPECT_EQ(owner(corner_cell, corner), corner < 7 ? outer : inner);
+    EXPECT_FALSE(grid_.value_node_in_cut_grid(corner_cell, corner, outer));
+  }
+  // The faces of the box cross every cell but the four in the middle, which stay whole.
+  EXPECT_EQ(grid_.nb_duplicated_cells(), 44u);
+  EXPECT_FALSE(grid_.cell_is_duplicated({1, 1, 1}));
 }
 
 TEST_F(CutSolidGridCutTest, FailedInsertionLeavesEveryCellAsItWas) {
   ASSERT_TRUE(grid_.try_add_discontinuity(*test::horizontal_rectangle(-1., 5., -1., 5., 1.5)));
   // A vertical fault whose last triangle is flat: some cells take the good triangles
   // before the flat one is met.
-  auto surface = TriangulatedSurface<3>::create();
+  auto surface = vertical_fault();
   {
     auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
-    for (const auto& [y, z] :
-         std::vector<std::pair<double, double>>{{-1., -1.}, {5., -1.}, {5., 4.}, {-1., 4.}}) {
-      builder->create_point(Point<3>{{2.5, y, z}});
-    }
     builder->create_point(Point<3>{{2.5, 0.5, 0.5}});
     builder->create_point(Point<3>{{2.5, 1.5, 1.5}});
     builder->create_point(Point<3>{{2.5, 2.5, 2.5}});
-    builder->create_triangle({0, 1, 2});
-    builder->create_triangle({0, 2, 3});
     builder->create_triangle({4, 5, 6});
   }
   // Snapshot of duplicated-cell count and middle-layer tetrahedron counts, stored in the order 4 *
@@ -210,20 +277,17 @@
     }
   }
   EXPECT_FALSE(grid_.cell_is_duplicated({2, 1, 0}));
+  // The grid is still usable: the same fault without its flat triangle goes in. It cuts four more
+  // cells in each of the two layers that the horizontal plane leaves whole.
+  ASSERT_TRUE(grid_.try_add_discontinuity(*vertical_fault()));
+  EXPECT_EQ(grid_.nb_duplicated_cells(), before + 8u);
+  EXPECT_EQ(grid_.nb_cell_duplicates({2, 1, 1}), 4u);
+  EXPECT_EQ(grid_.nb_cell_duplicates({2, 1, 0}), 2u);
 }
 
 TEST_F(CutSolidGridCutTest, CrossingFaultsMakeFourPiecesPerCell) {
   ASSERT_TRUE(grid_.try_add_discontinuity(*test::horizontal_rectangle(-1., 5., -1., 5., 1.5)));
-  auto vertical = TriangulatedSurface<3>::create();
-  {
-    auto builder = TriangulatedSurfaceBuilder<3>::create(*vertical);
-    for (const auto& [y, z] :
-         std::vector<std::pair<double, double>>{{-1., -1.}, {5., -1.}, {5., 4.}, {-1., 4.}}) {
-      builder->create_point(Point<3>{{2.5, y, z}});
-    }
-    builder->create_triangle({0, 1, 2});
-    builder->create_triangle({0, 2, 3});
-  }
+  const auto vertical = vertical_fault();
   // Cell (2, 1, 1) is crossed by both surfaces, so it splits in four, with two corners per piece.
   // The cells crossed by only one surface split in two.
   ASSERT_TRUE(grid_.try_add_discontinuity(*vertical));
@@ -235,11 +299,24 @@
   EXPECT_EQ(owners.size(), 4u);
   EXPECT_EQ(grid_.nb_cell_duplicates({2, 1, 0}), 2u);
   EXPECT_EQ(grid_.nb_cell_duplicates({1, 1, 1}), 2u);
-  // Every corner of every piece resolves to a node id below nb_value_nodes.
-  for (index_t duplicate = 0; duplicate < 4; ++duplicate) {
-    for (local_index_t corner = 0; corner < 8; ++corner) {
-      EXPECT_LT(node(crossed, corner, duplicate), grid_.nb_value_nodes());
-    }
+  // Both faults cross the whole grid, so no piece reaches another around them: a corner has one
+  // node per piece, the grid node for its owner and a ghost of the same vertex for the others.
+  for (local_index_t corner = 0; corner < 8; ++corner) {
+    const auto vertex = grid_.cell_vertex_indices(crossed, corner);
+    const auto mine = owner(crossed, corner);
+    std::set<index_t> nodes;
+    for (index_t duplicate = 0; duplicate < 4; ++duplicate) {
+      const auto id = node(crossed, corner, duplicate);
+      EXPECT_LT(id, grid_.nb_value_nodes());
+      EXPECT_EQ(vertex_of(id), vertex);
+      EXPECT_EQ(id < grid_.nb_grid_value_nodes(), duplicate == mine);
+      nodes.insert(id);
+    }
+    EXPECT_EQ(nodes.size(), 4u);
+    // A point near the corner lies in the piece that owns it, and in no other.
+    const Point<3> near_corner{
+        {corner & 1u ? 2.8 : 2.2, corner & 2u ? 1.8 : 1.2, corner & 4u ? 1.8 : 1.2}};
+    EXPECT_EQ(grid_.cell_duplicate_index(crossed, near_corner), CutSolidGrid::CellDuplicates{mine});
   }
 }
 
@@ -254,22 +331,26 @@
   grid_.output_grid_cells(directory.string());
 
   const Cell cut{1, 2, 1};
-  const auto below = owner(cut, 0);
   // Files are named cell_i_j_k, with _duplicate_<index> added for cut cells. Vertices 0 to 7 of a
   // file carry the corner values in corner order.
-  const auto mesh = load_tetrahedral_solid3d(
-      (directory / ("cell_1_2_1_duplicate_" + std::to_string(below) + ".qz_tso3d")).string());
-  const auto values =
-      mesh->vertex_attribute_manager().find_attribute<double>("velta_computed_implicit_value");
-  for (local_index_t corner = 0; corner < 8; ++corner) {
-    EXPECT_EQ(values->value(corner), 0.5 * node(cut, corner, below));
-  }
+  for (const auto duplicate : {owner(cut, 0), owner(cut, 4)}) {
+    const auto name = "cell_1_2_1_duplicate_" + std::to_string(duplicate) + ".qz_tso3d";
+    const auto mesh = load_tetrahedral_solid3d((directory / name).string());
+    const auto values =
+        mesh->vertex_attribute_manager().find_attribute<double>("velta_computed_implicit_value");
+    for (local_index_t corner = 0; corner < 8; ++corner) {
+      EXPECT_EQ(values->value(corner), 0.5 * node(cut, corner, duplicate));
+    }
+  }
+  const Cell uncut{0, 0, 0};
   const auto corners = load_tetrahedral_solid3d((directory / "cell_0_0_0.qz_tso3d").string());
   ASSERT_EQ(corners->nb_vertices(), 8u);
-  EXPECT_EQ(corners->vertex_attribute_manager()
-                .find_attribute<double>("velta_computed_implicit_value")
-                ->value(7),
-            0.5 * grid_node({1, 1, 1}).value());
+  const auto corner_values =
+      corners->vertex_attribute_manager().find_attribute<double>("velta_computed_implicit_value");
+  for (local_index_t corner = 0; corner < 8; ++corner) {
+    EXPECT_EQ(corner_values->value(corner),
+              0.5 * grid_node(grid_.cell_vertex_indices(uncut, corner)).value());
+  }
   index_t nb_files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
     ++nb_files;
